In the validator tests, rows that expect the same kind of verdict each spell out its full wording. The out-of-range, not-an-integer, wrong-separator and repeated-cell texts therefore stand in the table several times, and the values that tell two rows apart are hard to pick out. The check that ties standard output to the exit code is also written separately in all three tests. Please state each of these wordings and that check once. The inputs, expected bytes and exit codes must stay the same. Only the title and source line printed by a failing check may differ.

The table in the Verdicts test pairs an input with the exact line the validator should print. Most rejected rows pass a full message to `fail`, which adds the "FAIL " prefix and the " (stdin)" ending. That takes care of the frame, but the message inside the frame is still typed out per row. Nine rows carry the sentence about an integer violating a range, four carry the one about an expected integer, three carry the one about an unexpected character where a space belongs, and two carry the whole repeated-cell line.

The cost shows up when reading and when changing the table. In a row such as "m above n squared", the information is that 99857 is refused against an upper bound of 99856, yet those two numbers sit in the middle of a sentence that is identical in eight other rows. If the validator's wording ever changes, the same correction has to be made in each of these rows, and a slip in one of them looks like a validator fault until someone compares the strings.

The second repetition is in the checks. The table loop compares the output through `harness::visible` and expects exit code 0 for an empty verdict and 3 otherwise. The test for the largest bounds and the test for ignored arguments each write out the accepted half of the same rule by hand: empty output and exit code 0. The rule that a silent run exits with 0 and a rejection exits with 3 belongs to the validator as a whole, so it should stand in one place.

For the wordings I add small functions next to `fail`, one per kind of message. `outOfRange` takes the refused value and the upper bound, `notInteger` takes the offending token, `notSpace` takes the character as the verdict shows it, and `repeatedCell` takes the two coordinates. The first three go through `fail`, so the prefix and the ending keep their single definition. `repeatedCell` builds its own line, because that verdict lacks the " (stdin)" ending, and the comment above `fail` has to say so instead of saying that the rows spell it out.

I leave the lower bound out of `outOfRange`. The range starts at 1 in all nine rows, whether the number is n, m, x or y, so a third argument would repeat the same 1 nine times and bring back some of the noise. The remaining two arguments are both `int` and could be swapped by mistake, but that cannot pass unnoticed: `outOfRange(1, 2)` in the row where n = 1 allows one cell would expect a different line from the one the validator prints, and the row would fail.

An alternative is to give `Case` more fields, such as a kind of verdict and its numbers, and to let the loop assemble the text. I decide against it because the rows are not uniform. Some need two numbers, some a token, some no parameter at all, and an accepted test needs an empty string. With functions, `out` remains a plain string holding the complete expected output, and the loop does not need to know about kinds of verdicts.

I also leave the one-off and fixed messages as they are. The row for 2147483648 expects a text about int32, which is a different sentence from the one `notInteger` builds, so it keeps calling `fail` directly. Rows that expect "Expected EOLN" repeat a short phrase with nothing variable in it, and wrapping it in a function would only hide the phrase.

Two values show that the expected bytes do not move. For the input "316 99857", the row now passes "Integer 99857 violates the range [1, 99856]" to `fail`, which gives "FAIL Integer 99857 violates the range [1, 99856] (stdin)" and a newline. `outOfRange(99857, 99856)` joins the same pieces and gives the same line. For the repeated cell, `repeatedCell(3, 5)` gives "FAIL point (3, 5) appears in input at least twice" and a newline, which is what both rows hold today, again without the ending.

The row with a NUL inside a number needs care. Its expected token is the digit 1 followed by a zero byte, currently made by appending `std::string(1, '\0')`. If I passed the literal "1\0" to `notInteger`, the conversion to `std::string` would stop at the zero byte and the expected text would lose it. So the row passes `std::string("1\0", 2)`, which keeps both bytes, and concatenation inside `notInteger` preserves them. The tab row has no such trap, since `"'\t'"` is an ordinary string with a real tab between the quotes.

For the checks I add `expectVerdict`, which takes a finished run, the expected verdict and a title. It compares the output through `harness::visible` and derives the exit code from whether the verdict is empty, exactly as the table loop does now. The other two tests compare `r.out` with "" directly. Going through `harness::visible` is just as strict there, because that function writes at least one character for every byte, so its result is empty only when the output is empty. It takes the `harness::Result` rather than the input, so the arguments test can still start the validator with its own argument list.

I keep the check on standard error in the table loop and out of `expectVerdict`. Only the table test makes that check today, and moving it into the shared function would quietly add a new requirement to the other two tests. That may well be a reasonable requirement, but it is a separate decision from removing repetition.

What does change is the text of a failure. A failed output or exit code check now points at the line inside `expectVerdict`, so the title has to identify the run. The table passes `c.title` as before, the largest-bounds test passes "n = 316" instead of the bare number, and the arguments test, which prints no title today, passes "arguments". The comment above `Case` should name `expectVerdict` as the place that derives the exit code. No new test is needed, since the existing rows already pin down each wording against the validator's real output, and a mistake in one of the new functions makes the rows that use it fail.

@@ -18,8 +18,23 @@
 }
 
 // The " (stdin)" ending belongs only to verdicts built here. The repeated-cell verdict has no such
-// ending, so those rows spell out their whole line.
+// ending, so repeatedCell builds its whole line itself.
 std::string fail(const std::string& message) { return "FAIL " + message + " (stdin)\n"; }
+
+// Every range in the input starts at 1, so only the upper bound is given.
+std::string outOfRange(int value, int high) {
+    return fail("Integer " + std::to_string(value) + " violates the range [1, " + std::to_string(high) + "]");
+}
+
+// The token appears in the verdict byte for byte, even a NUL in it.
+std::string notInteger(const std::string& token) { return fail("Expected integer, but \"" + token + "\" found"); }
+
+// `shown` is the wrong separator as the verdict writes it: in single quotes, or as # and its code.
+std::string notSpace(const std::string& shown) { return fail("Unexpected character " + shown + ", but ' ' expected"); }
+
+std::string repeatedCell(int x, int y) {
+    return "FAIL point (" + std::to_string(x) + ", " + std::to_string(y) + ") appears in input at least twice\n";
+}
 
 // m distinct cells of an n x n grid, row by row, as a test.
 std::string grid(int n, int m) {
@@ -31,7 +46,14 @@
     return s;
 }
 
-// The exit code has no field of its own: the test derives it from whether `out` is empty.
+// Checks the output and the exit code of one run; `verdict` is "" for an accepted test. Acceptance
+// is silent with exit code 0, and each rejection must exit with 3.
+void expectVerdict(const harness::Result& r, const std::string& verdict, const std::string& title) {
+    EXPECT_EQ(harness::visible(r.out), harness::visible(verdict)) << title;
+    EXPECT_EQ(r.exitCode, verdict.empty() ? 0 : 3) << title;
+}
+
+// The exit code has no field of its own: expectVerdict derives it from whether `out` is empty.
 struct Case {
     const char* title;
     std::string input;
@@ -46,19 +68,19 @@
         {"smallest test", lines({"1 1", "1 1"}), ""},
         {"worked example", lines({"2 3", "1 1", "1 2", "2 1"}), ""},
         {"mirror cells are different", lines({"5 2", "3 5", "5 3"}), ""},
-        {"n = 0", lines({"0 1", "1 1"}), fail("Integer 0 violates the range [1, 100000]")},
-        {"n negative", lines({"-5 1"}), fail("Integer -5 violates the range [1, 100000]")},
+        {"n = 0", lines({"0 1", "1 1"}), outOfRange(0, 100000)},
+        {"n negative", lines({"-5 1"}), outOfRange(-5, 100000)},
         {"n above int32", lines({"2147483648 1"}), fail("Expected int32, but \"2147483648\" found")},
-        {"n too large", lines({"100001 1"}), fail("Integer 100001 violates the range [1, 100000]")},
-        {"m = 0", lines({"3 0"}), fail("Integer 0 violates the range [1, 9]")},
-        {"m above n squared", lines({"316 99857"}), fail("Integer 99857 violates the range [1, 99856]")},
-        {"m above 100000", lines({"100000 100001"}), fail("Integer 100001 violates the range [1, 100000]")},
-        {"n = 1 allows one cell", lines({"1 2"}), fail("Integer 2 violates the range [1, 1]")},
-        {"leading zero", lines({"01 1"}), fail("Expected integer, but \"01\" found")},
-        {"plus sign", lines({"2 1", "+1 1"}), fail("Expected integer, but \"+1\" found")},
-        {"minus zero", lines({"2 1", "1 -0"}), fail("Expected integer, but \"-0\" found")},
-        {"x out of range", lines({"2 1", "3 1"}), fail("Integer 3 violates the range [1, 2]")},
-        {"y out of range", lines({"2 1", "1 0"}), fail("Integer 0 violates the range [1, 2]")},
+        {"n too large", lines({"100001 1"}), outOfRange(100001, 100000)},
+        {"m = 0", lines({"3 0"}), outOfRange(0, 9)},
+        {"m above n squared", lines({"316 99857"}), outOfRange(99857, 99856)},
+        {"m above 100000", lines({"100000 100001"}), outOfRange(100001, 100000)},
+        {"n = 1 allows one cell", lines({"1 2"}), outOfRange(2, 1)},
+        {"leading zero", lines({"01 1"}), notInteger("01")},
+        {"plus sign", lines({"2 1", "+1 1"}), notInteger("+1")},
+        {"minus zero", lines({"2 1", "1 -0"}), notInteger("-0")},
+        {"x out of range", lines({"2 1", "3 1"}), outOfRange(3, 2)},
+        {"y out of range", lines({"2 1", "1 0"}), outOfRange(0, 2)},
         {"LF line ends", "1 1\n1 1\n", fail("Expected EOLN")},
         {"blank at a line's end", "1 1 \r\n1 1\r\n", fail("Expected EOLN")},
         {"third number", lines({"2 1", "1 1 1"}), fail("Expected EOLN")},
@@ -69,21 +91,19 @@
         {"byte 255 after the last line end", lines({"1 1", "1 1"}) + "\xff" "garbage", ""},
         {"two spaces", lines({"2 1", "1  1"}), fail("Unexpected white-space - token expected")},
         {"space at a line's start", lines({"2 1", " 1 1"}), fail("Unexpected white-space - token expected")},
-        {"tab separator", lines({"2 1", "1\t1"}), fail("Unexpected character '\t', but ' ' expected")},
-        {"CR for the separator", "2\r\n", fail("Unexpected character #13, but ' ' expected")},
-        {"LF for the separator", "2\n", fail("Unexpected character #10, but ' ' expected")},
+        {"tab separator", lines({"2 1", "1\t1"}), notSpace("'\t'")},
+        {"CR for the separator", "2\r\n", notSpace("#13")},
+        {"LF for the separator", "2\n", notSpace("#10")},
         {"empty input", "", fail("Unexpected end of file - token expected")},
         {"fewer points than m", lines({"2 3", "1 1", "1 2"}), fail("Unexpected end of file - token expected")},
         {"more points than m", lines({"2 1", "1 1", "1 2"}), fail("Expected EOF")},
-        {"repeated cell", lines({"5 3", "3 5", "1 1", "3 5"}), "FAIL point (3, 5) appears in input at least twice\n"},
-        {"repeat wins over a missing line end", "5 2\r\n3 5\r\n3 5", "FAIL point (3, 5) appears in input at least twice\n"},
-        {"NUL in a number", std::string("1 1\r\n1\0 1\r\n", 10), fail("Expected integer, but \"1" + std::string(1, '\0') + "\" found")},
+        {"repeated cell", lines({"5 3", "3 5", "1 1", "3 5"}), repeatedCell(3, 5)},
+        {"repeat wins over a missing line end", "5 2\r\n3 5\r\n3 5", repeatedCell(3, 5)},
+        {"NUL in a number", std::string("1 1\r\n1\0 1\r\n", 10), notInteger(std::string("1\0", 2))},
     };
     for (const Case& c : cases) {
         harness::Result r = harness::runWithInput("validator", c.input);
-        EXPECT_EQ(harness::visible(r.out), harness::visible(c.out)) << c.title;
-        // Acceptance is silent with exit code 0, and each rejection must exit with 3.
-        EXPECT_EQ(r.exitCode, c.out.empty() ? 0 : 3) << c.title;
+        expectVerdict(r, c.out, c.title);
         // The verdict belongs on standard output alone, even for a rejected test.
         EXPECT_EQ(r.err, "") << c.title;
     }
@@ -97,8 +117,7 @@
     // after it could not supply one.
     for (auto nm : {std::pair<int, int>{316, 99856}, {317, 100000}, {100000, 100000}}) {
         harness::Result r = harness::runWithInput("validator", grid(nm.first, nm.second));
-        EXPECT_EQ(r.out, "") << nm.first;
-        EXPECT_EQ(r.exitCode, 0) << nm.first;
+        expectVerdict(r, "", "n = " + std::to_string(nm.first));
     }
 }
 
@@ -106,8 +125,7 @@
 // unchanged.
 TEST(Validator, ArgumentsAreIgnored) {
     harness::Result r = harness::runWithInput("validator", lines({"1 1", "1 1"}), {"--help", "x"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exitCode, 0);
+    expectVerdict(r, "", "arguments");
 }
 
 }  // namespace
